The component test should show that a late-bound client can move the mount. Today the direct IDispatch checks put app_name and read it back, but the table of moves with its expected positions goes only through the early-bound interface. A fault in how Invoke converts numbers or returns a position would at best surface as wrong output from an example script. Please add a late-bound case with a Manager that makes the same moves, sends the same control text, checks position, control result and status, and confirms that releasing the object unregisters it. Existing checks must stay as strict.

The direct late-bound check today is small. It fills a VARIANT with the text "late bound", passes it to Invoke as a property put on identifier 9, reads the property back and compares the string. That proves that Invoke reaches app_name, which is a single text property. It says nothing about numbers, about methods called through Invoke, or about anything that needs a connected mount.

The moves are covered on the other side. The early-bound test has a local table of three moves and runs each through put_move_method and its neighbours on the interface. It then checks the status text, which has to begin with version=1.4&x=-30., contain led=off and end with &devid=3. This is the behaviour I want to see through IDispatch as well, because a late-bound caller depends on a layer that the early-bound calls skip.

That layer does real work. A script host typically passes a whole number as VT_I4, while the interface takes a short for the move method and floats for the coordinates. Invoke has to convert each argument on the way in, and it has to wrap each result in a VARIANT of the right type on the way out. The VBScript and JScript examples probably exercise this too, but they compare printed text from another process, so a mismatch there says little about which member went wrong.

I therefore want an in-process test that holds only an IDispatch pointer and looks every member up by name. Calling Invoke with literal identifiers would be shorter, but it would skip the lookup that a late-bound client performs. Going by name covers GetIDsOfNames and Invoke together, and a failed lookup can simply return its own error code.

Written out in full, each property put or get needs a VARIANT, a DISPPARAMS and, for a put, the DISPID_PROPERTYPUT named argument. The existing app_name check spends over twenty lines on one put and one get, so repeating that for every call would bury the moves. Small helpers for calling a method, putting a property and getting one keep the test readable, and the app_name check can use them too, so the calling convention is written down once.

Moving that check onto the helpers must not weaken it. The loop earlier in the same test already requires app_name to map to 9, so a lookup by name followed by Invoke carries the same identifier as the literal does now. The put and the get are still required to return S_OK, the result must still be VT_BSTR, and the text must still equal "late bound".

Ownership of the VARIANT values needs care. The current code calls VariantClear by hand, and the ASSERT_EQ on the result type would return before the second clear. A small type whose destructor calls VariantClear removes that gap. It must not be copyable, because two owners of one BSTR would free it twice. The put helper takes a plain VARIANT copy only because DISPPARAMS wants a non-const pointer; Invoke reads its arguments, and the original owner still frees the text.

Both tests should run the same moves, so the table belongs at namespace scope, next to the checks of the final status. If each test kept its own copy, a later change to one could let the two drift apart without anyone noticing. The table's values stay exactly as they are, and so do the three status checks; only their place changes.

The first entry is {2, 20, 10, 20, 10}. Under the present code it reaches the component only as a short and two floats, and the position must come back as 20 and 10. With the new test it also travels as three VT_I4 values, 2, 20 and 10, and the position must come back as two VT_R4 values within 0.01 of 20 and 10.

The second entry, {0, -5, 2, 15, 12}, is more telling because it is relative. Starting from 20 and 10, a move by -5 and 2 must end at 15 and 12. If Invoke lost the sign of -5 or failed to convert move method 0, the position would be off by far more than 0.01. The last entry is absolute again and ends at -30 and 0, which is why the shared status check looks for x=-30.

I want the types of the results pinned as well as their values. The getters write through a float pointer for the position and a long pointer for the control result, so the late-bound results should be VT_R4 and VT_I4. Those types are asserted before the union member is read, because reading fltVal from a VARIANT of another type would only yield a confusing number. For the puts of move_method, x and y I only require success, since the early-bound test does not check what its put_move_method returns; the positions show whether the values arrived.

The new client needs an application name of its own, and SetUp has to remember that name with device 3, as it does for the other names. Registering with the remembered device then hands over the worker that the fixture starts. Reusing "zavtor example" would work, but a separate name means the last registration can be checked for both its name and its request, and so tied to this client.

The end of the object's life belongs in the test too. Resetting the pointer drops the only reference that the test holds, and closing the link should send a final registration whose device is kRequestUnregister. The check without a Manager presumably relies on the same thing with an early-bound object. Here it shows that calls through Invoke leave no stray reference behind, because one would keep the object alive and the request would never be sent.

I leave out S_FALSE results through Invoke, such as moving with no Manager. Whether a success code other than S_OK survives Invoke depends on the system's type library support, not on the component, so an expectation there would rest on something I have not established. The opening comment of the file should mention late-bound clients moving the mount, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The COM component as clients meet it, under Wine with real processes: the
 // registration that regsvr32 writes and removes, the classes created by
 // CoCreateInstance (early-bound, late-bound through IDispatch, aggregated),
-// the members' results without a Manager, and the example programs and
+// the members' results without a Manager, and early-bound and late-bound
+// clients as well as the example programs and
 // scripts of the client guide moving a virtual mount through a stand-in
 // Manager window and a real device worker of this test.
 #include <gtest/gtest.h>
@@ -312,6 +313,53 @@
   BSTR value;
 };
 
+// A VARIANT that is cleared at the end of its scope; a default one takes a property's value.
+struct Variant {
+  Variant() { VariantInit(&value); }
+  explicit Variant(const wchar_t* text) : Variant() {
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+  }
+  explicit Variant(long number) : Variant() {
+    value.vt = VT_I4;
+    value.lVal = number;
+  }
+  ~Variant() { VariantClear(&value); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT value;
+};
+
+// Reaches a member as a late-bound client does: the name is looked up first, then its identifier
+// goes to Invoke. A name that is not found gives the lookup's error.
+HRESULT InvokeByName(IDispatch* object, const wchar_t* member, WORD kind, DISPPARAMS& params,
+                     VARIANT* result) {
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id);
+  if (FAILED(found)) return found;
+  return object->Invoke(id, IID_NULL, 0x409, kind, &params, result, nullptr, nullptr);
+}
+
+HRESULT CallMember(IDispatch* object, const wchar_t* member) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return InvokeByName(object, member, DISPATCH_METHOD, none, nullptr);
+}
+
+// A property put passes its value as a named argument with DISPID_PROPERTYPUT, as scripting
+// hosts do. The argument is a plain copy that Invoke only reads; `value` still owns the text.
+HRESULT PutMember(IDispatch* object, const wchar_t* member, const Variant& value) {
+  VARIANT argument = value.value;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put = {&argument, &named, 1, 1};
+  return InvokeByName(object, member, DISPATCH_PROPERTYPUT, put, nullptr);
+}
+
+HRESULT GetMember(IDispatch* object, const wchar_t* member, Variant& result) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return InvokeByName(object, member, DISPATCH_PROPERTYGET, none, &result.value);
+}
+
 // An outer object that aggregates a Zavtor and forwards what it does not
 // know to the inner unknown.
 class Outer final : public IUnknown {
@@ -413,30 +461,13 @@
   UINT count = 0;
   EXPECT_EQ(zavtor->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  // put app_name and get it back through Invoke, as a script does.
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(L"late bound");
-  // A property put passes its value as a named argument with DISPID_PROPERTYPUT, as scripting
-  // hosts do.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put = {&value, &named, 1, 1};
-  // DISPID 9 is app_name in the table above; the put and the get below both go through Invoke.
-  EXPECT_EQ(zavtor->Invoke(9, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                           nullptr),
-            S_OK);
-  VariantClear(&value);
-  VARIANT result;
-  VariantInit(&result);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(zavtor->Invoke(9, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                           nullptr),
-            S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_STREQ(result.bstrVal, L"late bound");
-  // VariantClear frees the BSTR the property get returned.
-  VariantClear(&result);
+  // put app_name and get it back through Invoke, as a script does. The table above pins the name
+  // to DISPID 9, so both calls carry that identifier.
+  EXPECT_EQ(PutMember(zavtor.get(), L"app_name", Variant(L"late bound")), S_OK);
+  Variant result;
+  EXPECT_EQ(GetMember(zavtor.get(), L"app_name", result), S_OK);
+  ASSERT_EQ(result.value.vt, VT_BSTR);
+  EXPECT_STREQ(result.value.bstrVal, L"late bound");
 }
 
 // Without a Manager (none runs and no "path" is recorded) every member that
@@ -571,7 +602,8 @@
     ASSERT_TRUE(worker_->Start(identity, manager_.window()));
     ASSERT_TRUE(WaitOpened());
     manager_.AddDevice({3, "Plug_3", worker_->window()});
-    for (const char* name : {"zavtor example", "vbs example", "js example", "cpp example"})
+    for (const char* name :
+         {"zavtor example", "late example", "vbs example", "js example", "cpp example"})
       manager_.Remember(name, 3);
   }
   void TearDown() override {
@@ -601,6 +633,21 @@
   std::unique_ptr<DeviceWorker> worker_;
 };
 
+// The moves that the early-bound and the late-bound client make in turn, with the position after
+// each. Move method 2 is absolute like 1.
+const struct {
+  short method;
+  float x, y, expectedX, expectedY;
+} kMoves[] = {{2, 20, 10, 20, 10}, {0, -5, 2, 15, 12}, {1, -30, 0, -30, 0}};
+
+// Checks the status text after those moves and the control text led=off.
+void ExpectFinalStatus(const std::wstring& text) {
+  EXPECT_EQ(text.rfind(L"version=1.4&x=-30.", 0), 0u);
+  EXPECT_NE(text.find(L"led=off"), std::wstring::npos);
+  // The status ends with the device number the Manager handed over, 3.
+  EXPECT_EQ(text.substr(text.size() - 8), L"&devid=3");
+}
+
 TEST_F(ComWithManagerTest, EarlyBoundMembersMoveTheMount) {
   auto zavtor = Create<IZavtor>(CLSID_Zavtor, IID_IZavtor);
   ASSERT_TRUE(zavtor);
@@ -608,12 +655,7 @@
   ASSERT_EQ(zavtor->put_app_name(name.value), S_OK);
   ASSERT_EQ(zavtor->initialize(), S_OK);
   EXPECT_EQ(zavtor->initialize(), S_OK);  // once open, at once
-  // Move method 2 is absolute like 1.
-  const struct {
-    short method;
-    float x, y, expectedX, expectedY;
-  } moves[] = {{2, 20, 10, 20, 10}, {0, -5, 2, 15, 12}, {1, -30, 0, -30, 0}};
-  for (const auto& m : moves) {
+  for (const auto& m : kMoves) {
     zavtor->put_move_method(m.method);
     zavtor->put_x(m.x);
     zavtor->put_y(m.y);
@@ -634,10 +676,43 @@
   ASSERT_EQ(zavtor->get_zvtr_info(&info), S_OK);
   std::wstring text(info);
   SysFreeString(info);
-  EXPECT_EQ(text.rfind(L"version=1.4&x=-30.", 0), 0u);
-  EXPECT_NE(text.find(L"led=off"), std::wstring::npos);
-  // The status ends with the device number the Manager handed over, 3.
-  EXPECT_EQ(text.substr(text.size() - 8), L"&devid=3");
+  ExpectFinalStatus(text);
+}
+
+// The same moves and control text, with each member looked up by name and called through Invoke.
+TEST_F(ComWithManagerTest, LateBoundMembersMoveTheMount) {
+  auto zavtor = Create<IDispatch>(CLSID_Zavtor, IID_IDispatch);
+  ASSERT_TRUE(zavtor);
+  IDispatch* object = zavtor.get();
+  ASSERT_EQ(PutMember(object, L"app_name", Variant(L"late example")), S_OK);
+  ASSERT_EQ(CallMember(object, L"initialize"), S_OK);
+  for (const auto& m : kMoves) {
+    // The numbers go in as VT_I4, so Invoke has to turn them into the short and the floats that
+    // the interface takes.
+    EXPECT_TRUE(SUCCEEDED(PutMember(object, L"move_method", Variant(long(m.method)))));
+    EXPECT_TRUE(SUCCEEDED(PutMember(object, L"x", Variant(long(m.x)))));
+    EXPECT_TRUE(SUCCEEDED(PutMember(object, L"y", Variant(long(m.y)))));
+    EXPECT_EQ(CallMember(object, L"move"), S_OK);
+    Variant x, y;
+    EXPECT_EQ(GetMember(object, L"x", x), S_OK);
+    EXPECT_EQ(GetMember(object, L"y", y), S_OK);
+    ASSERT_EQ(x.value.vt, VT_R4);
+    ASSERT_EQ(y.value.vt, VT_R4);
+    EXPECT_NEAR(x.value.fltVal, m.expectedX, 0.01) << m.method;
+    EXPECT_NEAR(y.value.fltVal, m.expectedY, 0.01) << m.method;
+  }
+  EXPECT_EQ(PutMember(object, L"control_cmd", Variant(L"led=off")), S_OK);
+  Variant result, info;
+  EXPECT_EQ(GetMember(object, L"control_result", result), S_OK);
+  ASSERT_EQ(result.value.vt, VT_I4);
+  EXPECT_EQ(result.value.lVal, 1);
+  ASSERT_EQ(GetMember(object, L"zvtr_info", info), S_OK);
+  ASSERT_EQ(info.value.vt, VT_BSTR);
+  ExpectFinalStatus(info.value.bstrVal);
+  // No call through Invoke may keep a reference: the last Release closes this client's link.
+  zavtor.reset();
+  EXPECT_EQ(manager_.Registrations().back().appName, "late example");
+  EXPECT_EQ(manager_.Registrations().back().device, kRequestUnregister);
 }
 
 TEST_F(ComWithManagerTest, TheCompiledExampleMovesTheMount) {
